Two image-operation tests on the second layer's result accept wrong results. For the negative, one check compares a size with itself and only one pixel is compared. The keep-equal check starts from a picture that is already transparent black, so it passes even if the operation writes nothing. Please make both tests verify the resulting picture, including a negative into a second layer that already holds a picture of another size.

Both weaknesses let a broken operation pass. In the negative test, `Picture(out->width, out->height).width` is built from `out->width`, which is already compared with 2 just above, so that check adds nothing. The next check reads only pixel (0, 0) of `out`. If a row offset or stride were wrong from the second row on, the size checks and the corner pixel would still match, and the test would stay green.

The keep-equal check has a different cause. The keep-different run before it leaves `twin` as `Picture(3, 3, 0u)`, and keep-equal then runs into that same `twin` and expects `Picture(3, 3, 0u)` again. If the operation returns 0 without touching the layer, the expectation holds. It also holds if the operation clears the picture without comparing anything. Nothing there shows that an equal pixel is kept, which is the point of the operation.

For the negative I compare the whole picture with one computed from `src`. A small local lambda builds it, because I need it for two rectangles. It flips the three colour bytes with an exclusive or, which gives the same value as the present `~src.at(1, 1) & 0xFFFFFFu` expression when the source alpha is 0xFF. A pixel 0xFF000101 becomes 0xFFFFFEFE in both forms. The whole comparison covers the old corner check, and the width check above remains. I then run the same request again with a 3 by 2 rectangle at (4, 0). At that point `out` holds the 2 by 4 result, so this run has to replace an existing picture of another size. The first run probably creates the layer, so it would not cover that case. I fetch the record again by name, so the check does not depend on the record object staying the same. The second run comes after the `needs_compose` check, so that check still refers to the first run.

For keep-equal I add a layer `partial` whose middle row is copied from `src` and whose other pixels are 0xFFC0C0C0. The expected picture has the middle row of `src` and zeros elsewhere. An operation that writes nothing passes today, because `twin` is already zero. With `partial` it leaves 0xFFC0C0C0 at (0, 0), where 0 is expected. An operation that clears everything also passes today, but it now fails on the middle row. I could instead refill `twin` and drop the present case, but that case still rejects an operation that copies the target across, so I keep it after the new one with a comment saying what it stands for.

The non-matching colour is opaque and far from the pixels of `src`, so the test does not depend on how a difference in alpha alone is treated. I leave keep-different with partly matching pictures out of this, because which layer's pixel survives there still has to be checked against the operation. No production code has to change, since the new expectations follow from what the operations are documented or named to do.

@@ -100,9 +100,21 @@
   EXPECT_EQ(out->width, 2);
   EXPECT_EQ(out->height, 4);
   EXPECT_EQ(out->has_alpha, 1);  // T's
-  EXPECT_EQ(Picture(out->width, out->height).width, 2);
-  EXPECT_EQ(Of(*out).at(0, 0), 0xFF000000u | (~src.at(1, 1) & 0xFFFFFFu));
+  // The negative of a rectangle of T, as a picture of its own.
+  auto negated = [&src](int x0, int y0, int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.set(x, y, src.at(x0 + x, y0 + y) ^ 0xFFFFFFu);
+    return p;
+  };
+  EXPECT_EQ(Of(*out), negated(1, 1, 2, 4));
   EXPECT_EQ(f.W0().needs_compose, 1);
+  // Again, into the picture that is there now: another size replaces it.
+  r.Set(ia::kX0, 4).Set(ia::kY0, 0).Set(ia::kX1, 6).Set(ia::kY1, 1);
+  ASSERT_EQ(f.Run(r), 0);
+  out = f.Record("W0/out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Of(*out), negated(4, 0, 3, 2));
 }
 
 TEST(ImageOperations, ThresholdFillAndGradientChangeTheRectangleOfAWholePicture) {
@@ -493,7 +505,19 @@
   ASSERT_EQ(f.Run(differ), 0);
   EXPECT_EQ(Of(*twin), Picture(3, 3, 0u));
   EXPECT_EQ(twin->has_alpha, 1);
+  // Keep equal with only the middle row in common: that row stays, the
+  // other pixels, opaque before, become transparent black.
+  Picture mixed(3, 3, 0xFFC0C0C0u), kept(3, 3, 0u);
+  for (int x = 0; x < 3; ++x) {
+    mixed.set(x, 1, src.at(x, 1));
+    kept.set(x, 1, src.at(x, 1));
+  }
+  LayerRecord* partial = f.Layer("partial", mixed, false, 4);
   ImageRequest equal = f.On("t", {{ia::kKeepEqual, 1}});
+  equal.layers[1] = "partial";
+  ASSERT_EQ(f.Run(equal), 0);
+  EXPECT_EQ(Of(*partial), kept);
+  // Nothing in common: no pixel of T comes through.
   equal.layers[1] = "twin";
   ASSERT_EQ(f.Run(equal), 0);
   EXPECT_EQ(Of(*twin), Picture(3, 3, 0u));
